Long narrations stay affordable because of two promises in the audio API. `decoded_length_ms` gives a file's length without holding its samples, and copies of an `AudioClip` share their samples. The tests hardly guard either one. The checks on WAV input, on undecodable input and on the mixed sources only decode, so a counted length that rounds differently or accepts a broken file could slip through, and so could a copy that duplicates its audio. Please cover both promises, including WAV files with no samples or under a millisecond of audio. Library behaviour should stay as it is.

Two properties keep long audio cheap here. `decoded_length_ms` returns the length that `decode_file` would give, but with memory use that does not grow with the length. `AudioClip` holds its samples through a `std::shared_ptr`, so copying a clip copies a pointer and not the audio. The code that does this work lives in the library, and this file holds the tests, so the useful contribution here is to pin both properties. Any later tuning of those paths then has something to fail against.

The WAV test calls `decode_bytes` on each table entry and checks that the frame count is a whole number of milliseconds and close to the expected count. It never asks for the counted length of the same input. The loop that fills `prepared` from `sources` has the same gap, since it only decodes. A counted length is probably compared for the exported narration already, but a narration is a whole number of milliseconds by construction, so that comparison says little about rounding.

Rounding is where a counting path is most likely to drift from a decoding one. The decoder pads its samples up to a whole millisecond, whereas a counter has to reproduce that padding arithmetically. Take the entry with 4801 frames at 48000 Hz, which is 100 ms plus one frame. Decoding pads it to 4848 frames, or 101 ms. If the counter truncated, it would report 100 ms. The present lines would still pass, because they never call it. With the new comparison the test expects 101 and fails on 100.

I compare against `decode_file` on the same file, and not against `whole_ms_frames`. That helper gives an expected value that the WAV test accepts only within one millisecond, because resampling may shift a frame. The contract of `decoded_length_ms` is stronger: it is the length that `decode_file(path)` gives. Comparing the two results directly allows an exact `EXPECT_EQ` at every rate, with no assumption about how the resampler treats the last frame.

The counting function takes a path while the test inputs are byte arrays, so each comparison needs a temporary file. I put that into one helper, `expect_counted_length_matches`, which both the WAV loop and the mixed-source loop can call. The file is simply named `input`, with no extension, because the format is recognised from the content and never from the name. The helper adds the input size to the failure message, since the mixed-source loop has no trace of its own to tell its inputs apart.

Two WAV entries are worth adding to the table. One has zero frames, where both the decoded and the counted length must be 0 ms. The other has 47 stereo frames at 48000 Hz, one frame short of a millisecond at the common rate, so it must become 48 frames and count as 1 ms. No resampling is involved there, which separates a padding mistake from a resampling one. Both entries also satisfy the existing checks in the loop: `whole_ms_frames` gives 0 for the first and 48 for the second.

Failure matters as much as the value. A counter that meets a damaged file could plausibly return 0, or whatever it had counted before the error, and a caller would take that for a real length. The header promises `AudioError` just as for `decode_file`. I therefore write the 30-byte stump of a WAV to a file and require both functions to throw on it, and I require the counter to throw on the garbage file and on a missing path as well. The present lines check the stump only through `decode_bytes`.

For the shared samples, comparing contents or lengths would prove nothing, because a deep copy passes both. The address returned by `samples().data()` is what distinguishes sharing from duplicating, so the new test compares addresses. It covers copy construction, assignment over a clip that already holds other audio, and a `std::vector` that grows without `reserve`, because growth relocates elements that are already stored. The source has to be non-empty, since the data pointer of an empty vector may be null and two nulls would match without sharing anything. An `ASSERT_GT` on the frame count guards that.

I considered measuring time or peak memory instead, as that is what users of long audio finally notice. Either figure would depend on the machine, the build type and whatever ran earlier in the same process, so a limit would be either loose or flaky. Agreement of results and equality of addresses are deterministic. They do not prove that `decoded_length_ms` keeps its memory bounded, but they do protect the result that makes it usable in place of a full decode.

The extra cost is small: short temporary files, and two more decoding passes over inputs that are all brief. Reusing `sources` also brings the encoded MP3 inputs into the comparison without encoding anything further. The opening comment of the file lists what the tests cover, so it should mention both guarantees too.

@@ -4,7 +4,8 @@
  * so that lengths in milliseconds can be summed without rounding and turned back into sample
  * offsets. The long test relies on this from decoding through concatenation to MP3 and back. The
  * others cover empty, damaged and misnamed input, a quiet stderr, and the files left after an
- * export succeeds or fails.
+ * export succeeds or fails. Two things that keep long audio cheap are guarded as well: a length
+ * counted without holding the samples equals the decoded one, and copies of a clip share samples.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -27,6 +28,15 @@
   // 23999) / 24000 = 1 ms, not 0.
   const int64_t ms = (frames * 1000 + rate - 1) / rate;
   return ms * AudioClip::kFramesPerMs;
+}
+
+// Checks that the length counted without holding the samples is the length that decoding gives.
+void expect_counted_length_matches(const QByteArray& bytes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("input"));
+  vq::test::write_file(path, bytes);
+  EXPECT_EQ(decoded_length_ms(path), decode_file(path).length_ms())
+      << bytes.size() << " bytes of input";
 }
 
 }  // namespace
@@ -41,10 +51,15 @@
   const Case cases[] = {{16000, 1, 16000},  {22050, 1, 22050 * 3 / 2 + 7},
                         {24000, 1, 1},      {44100, 2, 44100},
                         {48000, 1, 4801},   {11025, 1, 11025},
-                        {8000, 1, 8000 + 3}};
+                        {8000, 1, 8000 + 3},
+                        // No samples at all, and one frame short of 1 ms without resampling.
+                        {16000, 1, 0},      {48000, 2, 47}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frames << " frames");
-    const AudioClip clip = decode_bytes(make_wav(c.rate, c.channels, c.frames));
+    const QByteArray wav = make_wav(c.rate, c.channels, c.frames);
+    // Exact even where resampling shifts a frame, since both lengths come from the same file.
+    expect_counted_length_matches(wav);
+    const AudioClip clip = decode_bytes(wav);
     EXPECT_EQ(clip.frame_count() % AudioClip::kFramesPerMs, 0);
     // Padding to whole milliseconds adds less than 1 ms; resampling may shift one frame.
     EXPECT_NEAR(clip.frame_count(), whole_ms_frames(c.frames, c.rate), AudioClip::kFramesPerMs);
@@ -74,6 +89,14 @@
   // 30 bytes stop inside the usual 44-byte WAV header, so the format is recognisable but cannot be
   // read.
   EXPECT_THROW(decode_bytes(make_wav(16000, 1, 100).left(30)), AudioError);
+
+  // Counting a length must fail on such files too, not report 0 ms or the part read so far.
+  const QString cut = dir.filePath(QStringLiteral("cut.wav"));
+  vq::test::write_file(cut, make_wav(16000, 1, 100).left(30));
+  EXPECT_THROW(decode_file(cut), AudioError);
+  EXPECT_THROW(decoded_length_ms(cut), AudioError);
+  EXPECT_THROW(decoded_length_ms(garbage), AudioError);
+  EXPECT_THROW(decoded_length_ms(dir.filePath(QStringLiteral("missing.mp3"))), AudioError);
 }
 
 TEST(AudioClip, LibraryLogStaysOffStderr) {
@@ -105,6 +128,29 @@
   EXPECT_EQ(joined.length_ms(), speech16.length_ms() + 200 + speech44.length_ms() + 200);
   // Joining no clips is an error, not an empty clip.
   EXPECT_THROW(concatenate({}), AudioError);
+}
+
+// A timeline holds hundreds of clip copies, which is cheap only while a copy refers to the samples
+// of its source. Equal contents would not show that, so the addresses are compared.
+TEST(AudioClip, CopiesShareTheirSamples) {
+  const AudioClip source = decode_bytes(make_wav(48000, 1, 4801));
+  // Empty clips could have null addresses, which would match without any sharing.
+  ASSERT_GT(source.frame_count(), 0);
+  const int16_t* const shared = source.samples().data();
+
+  const AudioClip copy = source;
+  EXPECT_EQ(copy.samples().data(), shared);
+  EXPECT_EQ(copy.frame_count(), source.frame_count());
+
+  AudioClip assigned = silence(200);
+  assigned = source;
+  EXPECT_EQ(assigned.samples().data(), shared);
+  EXPECT_EQ(assigned.frame_count(), source.frame_count());
+
+  // Without reserve() the vector reallocates as it grows and relocates the clips already in it.
+  std::vector<AudioClip> clips;
+  for (int i = 0; i < 20; ++i) clips.push_back(source);
+  for (const AudioClip& clip : clips) EXPECT_EQ(clip.samples().data(), shared);
 }
 
 // Hundreds of clips of mixed formats: every cue start (running sum of lengths) is the exact
@@ -122,7 +168,10 @@
       make_encoded(QStringLiteral("mp3"), 16000, 1, 0.35),
   };
   std::vector<AudioClip> prepared;
-  for (const QByteArray& bytes : sources) prepared.push_back(decode_bytes(bytes));
+  for (const QByteArray& bytes : sources) {
+    expect_counted_length_matches(bytes);
+    prepared.push_back(decode_bytes(bytes));
+  }
 
   const AudioClip pause = silence(200);
   std::vector<AudioClip> clips;
